The indicator lamps in the filter dialog say nothing except through their colour, and most of them differ only in red and green. A user who cannot tell these two apart learns nothing from them, and a red lamp never says which restriction is active. Pointing at a lamp should explain in German what it currently stands for: the flat, the bookings per guest, the statuses, the period, the checked values or the formula. The period explanation should follow the date fields as they change, and point out unreadable dates, a reversed period and a status check without any status ticked. Colours stay as they are.

Lampen paints six indicator frames, and Lampe only sets the Window role of a frame's palette. Five of the frames switch between Lampe_rot and Lampe_gruen, and Lampe_Buchungsauswahl switches between Lampe_gelb and Lampe_gruen. The colour is therefore the whole message. Red and green are also the pair that colour-blind users most often confuse, so for them five of the six lamps may carry no information.

Even for someone who sees the colours well, red only says that some restriction exists. Lampe_Werte, for example, turns red as soon as any box in Wertfelder is checked, whichever one it is. Lampe_Status turns red when CB_Status_verwenden is checked, whether five statuses are ticked or none. The user has to go back to the fields and work out the meaning there.

I want each lamp to carry a tooltip that puts its state into words. A tooltip suits this because it belongs to the frame itself and takes no room in the form. New labels would have to be placed in the form description, which is a different file, and would crowd the dialog. A single summary on the start button would be easier to build, but it would separate the explanation from the lamp it explains.

The main design question is how to keep colour and text from contradicting each other. If I kept the present conditions in Lampen and added a second set of conditions for the texts, the two could drift apart. Instead, a small function per restriction returns the active restriction in words, or an empty text when there is none. Lampe_Einschraenkung then derives both the colour and the tooltip from that one text: empty gives Lampe_gruen with a neutral sentence, anything else gives Lampe_rot with the restriction.

This keeps the colours exactly as they are. Fewo_Einschraenkung returns text only for a current index above 0, the condition Lampen uses today. The status and period functions return an empty text exactly when their check box is off, and in every other case a text that starts with fixed words. The value function returns text as soon as one box of Wertfelder is checked. For the formula I pass formel_.text directly, so the emptiness test is the same one as now. The bookings lamp keeps its own call to Lampe, because its second colour is yellow, not red.

The functions can stay in the unnamed namespace and take the generated Ui::TForm_Filter by const reference, so the class declaration does not change. The existing tables Statusfelder and Wertfelder already pair each box with its record field, and walking them again means that a new row shows up in the tooltip without further work. For the names I use the captions of the check boxes, because those are the words the user sees in the form. Aufschrift takes out the ampersand that marks a keyboard shortcut. I still have to check that these boxes carry their captions themselves and not in separate labels.

Take the status check with no status ticked. Today the lamp is red, exactly as it is with several statuses ticked. With the new lines it is still red, but the tooltip reads "Achtung: Der Status wird geprüft, es ist aber keiner angekreuzt." I do not block the start in that case, because refusing a search that runs today would be a different and much more noticeable change.

The period needs the most care. The text names the tested date first: arrival, departure, or both joined by "und" or "oder" depending on RB_AND. Arrival is the starting value, and the other two radio buttons override it. With arrival selected and the fields holding "01.01.2024" and "31.12.2024", the lamp is simply red today, while the new tooltip says "Anreise von 01.01.2024 bis 31.12.2024". If the two dates are swapped, the lamp looks no different today, but the tooltip gains a second line, "Achtung: Der Anfang liegt nach dem Ende."

A date that cannot be read deserves its own wording. Zeitraum_A_lesen and Zeitraum_B_lesen are documented to give the current moment for a text that is no date, so the search silently runs with a value the user never typed. Datum_Lesart therefore shows "jetzt (kein gültiges Datum)" for such a field. For a short form such as "1505" it shows the completed date, because Is_Datum fills in the text it is given. I run it on a copy, so the field itself keeps what the user typed. The reversed-period warning needs both texts to be valid, since comparing against a 0 from a rejected text would produce a false warning.

I considered calling the two period readers and formatting their result, which would also show today's date for an unreadable field. That would need a clock reading on every refresh, and the injectable clock can be set to move on at each reading. Saying "jetzt" in words avoids that extra reading and is also more honest, because it tells the user that the entry was not understood.

Until now the lamp did not depend on the content of the date fields, so nothing in that loop connects their textChanged signal to it. Once the tooltip names the dates, it would go stale while the user types or when a program step sets a field. I connect textChanged of both fields to Lampen in the loop that already sets up their filters. When both fields are set one after the other, the lamp is refreshed twice and may briefly describe a mixed period, but the second refresh leaves the right text.

Tooltips have a trap of their own: Qt decides by itself whether a text is markup. A formula that contains "<" or a flat name with "&" could be misread, and part of it could vanish. Lampe therefore passes every text through Qt::convertFromPlainText, which escapes these characters and turns line breaks into markup. With Qt::WhiteSpaceNormal the result can also wrap, so a long formula does not stretch across the screen as one line. That function needs the QTextDocument header, which is the only new include.

The values follow the same pattern. With the invoice box checked and its "vorhanden" button not selected, the tooltip lists the caption followed by ": nicht vorhanden", and it switches to ": vorhanden" with the button. Rows that have nullptr for that button show only their caption. Each checked row gets its own line under "Geprüft wird:", which stays readable when several are active.

A test should pin down that the colour still changes under the same conditions, and then read the tooltips. Useful cases are no restriction at all, a status check with nothing ticked, a swapped period, an unreadable date, and a formula with "<" that must arrive escaped. One more case should change only the text of a date field while the period check is on, and expect a new tooltip without any button being toggled. Since a tooltip holds markup, such a test should look for the contained sentence instead of comparing the whole string.

@@ -5,8 +5,8 @@
  * Start_Suche builds a new record from them and writes it back only after the formula binding
  * accepts the formula. Three static tables of pointers to members pair widgets with record fields,
  * so reading and writing walk the same pairs. Every toggle re-runs Freigaben for enabling and
- * Lampen for the coloured indicator frames. The formula lives in formel_ and changes only through
- * the editor callback.
+ * Lampen for the coloured indicator frames, whose tooltips put the colour into words. The formula
+ * lives in formel_ and changes only through the editor callback.
  */
 #include "selection/ui/filter_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/meldungen.h"
@@ -36,11 +37,22 @@
 namespace {
 
 // Colours an indicator frame by changing the Window role of a copy of its palette and setting that
-// copy back.
-void Lampe(QFrame* lampe, const QColor& farbe) {
+// copy back. The tooltip says in words what the colour stands for. The text is converted because a
+// formula or a flat name may hold characters that a tooltip would take for markup.
+void Lampe(QFrame* lampe, const QColor& farbe, const QString& bedeutung) {
     QPalette p = lampe->palette();
     p.setColor(QPalette::Window, farbe);
     lampe->setPalette(p);
+    lampe->setToolTip(Qt::convertFromPlainText(bedeutung, Qt::WhiteSpaceNormal));
+}
+
+// Red with the restriction as tooltip, or green with the text `frei` when there is none. Colour and
+// tooltip come from the same text, so they cannot disagree.
+void Lampe_Einschraenkung(QFrame* lampe, const QString& einschraenkung, const QString& frei) {
+    if (einschraenkung.isEmpty())
+        Lampe(lampe, Fensterfarben::Lampe_gruen, frei);
+    else
+        Lampe(lampe, Fensterfarben::Lampe_rot, einschraenkung);
 }
 
 // The status check boxes and the status number each one admits.
@@ -94,6 +106,61 @@
     {&Ui::TForm_Filter::RB_Sort_Anmeldung, Sortierart::Anmelde_Nr},
     {&Ui::TForm_Filter::RB_Sort_Auswahl, Sortierart::ComboBox_Auswahl},
 };
+
+// A button's caption without the mark of its keyboard shortcut.
+QString Aufschrift(const QAbstractButton* knopf) { return knopf->text().remove(u'&'); }
+
+// The following functions put the restriction set in the widgets into words. An empty text means
+// that there is no restriction.
+QString Fewo_Einschraenkung(const Ui::TForm_Filter& ui) {
+    if (ui.ComboBox_Filter_Fewo->currentIndex() <= 0) return {};
+    return u"Nur diese Ferienwohnung: "_s + ui.ComboBox_Filter_Fewo->currentText();
+}
+
+QString Status_Einschraenkung(const Ui::TForm_Filter& ui) {
+    if (!ui.CB_Status_verwenden->isChecked()) return {};
+    QStringList namen;
+    for (const Statusfeld& s : Statusfelder)
+        if ((ui.*s.box)->isChecked()) namen << Aufschrift(ui.*s.box);
+    if (namen.isEmpty()) return u"Achtung: Der Status wird geprüft, es ist aber keiner angekreuzt."_s;
+    return u"Nur Buchungen mit Status: "_s + namen.join(u", "_s);
+}
+
+// The completed date of a field. The search replaces a text that is no date by the current moment.
+QString Datum_Lesart(const QLineEdit* feld) {
+    QString text = feld->text();
+    if (Is_Datum(text)) return text;
+    return u"jetzt (kein gültiges Datum)"_s;
+}
+
+QString Zeitraum_Einschraenkung(const Ui::TForm_Filter& ui) {
+    if (!ui.CB_Zeitraum_verwenden->isChecked()) return {};
+    QString art = u"Anreise"_s;
+    if (ui.RB_Abreisedatum->isChecked()) art = u"Abreise"_s;
+    if (ui.RB_An_und_Abreise->isChecked())
+        art = ui.RB_AND->isChecked() ? u"Anreise und Abreise"_s : u"Anreise oder Abreise"_s;
+    QString text =
+        u"%1 von %2 bis %3"_s.arg(art, Datum_Lesart(ui.Edit_Datum_A), Datum_Lesart(ui.Edit_Datum_B));
+    bool ok_A = false;
+    bool ok_B = false;
+    const double anfang = Datum_als_Zahl(ui.Edit_Datum_A->text(), &ok_A);
+    const double ende = Datum_als_Zahl(ui.Edit_Datum_B->text(), &ok_B);
+    if (ok_A && ok_B && anfang > ende) text += u"\nAchtung: Der Anfang liegt nach dem Ende."_s;
+    return text;
+}
+
+QString Werte_Einschraenkung(const Ui::TForm_Filter& ui) {
+    QStringList zeilen;
+    for (const Wertfeld& w : Wertfelder) {
+        if (!(ui.*w.box)->isChecked()) continue;
+        QString zeile = Aufschrift(ui.*w.box);
+        if (w.vorhanden)
+            zeile += (ui.*w.vorhanden)->isChecked() ? u": vorhanden"_s : u": nicht vorhanden"_s;
+        zeilen << zeile;
+    }
+    if (zeilen.isEmpty()) return {};
+    return u"Geprüft wird:\n"_s + zeilen.join(u"\n"_s);
+}
 
 }  // namespace
 
@@ -116,6 +183,8 @@
     for (QLineEdit* feld : {ui->Edit_Datum_A, ui->Edit_Datum_B}) {
         (new Eingabefeld_Filter(feld, QChar(), EingabeArt_MengenTyp::E_Datum))->grenze_setzen(10);
         feld->installEventFilter(this);
+        // The tooltip of the period lamp names both dates.
+        connect(feld, &QLineEdit::textChanged, this, &TForm_Filter::Lampen);
     }
     // Mouse presses on a QPlainTextEdit arrive at its viewport, not at the edit itself, so the
     // filter is installed there.
@@ -306,20 +375,17 @@
 }
 
 // Red marks a restriction that is active. Green means no restriction. Yellow marks "only one
-// booking".
+// booking". The tooltip of each lamp says the same in words.
 void TForm_Filter::Lampen() {
-    Lampe(ui->Lampe_Fewo, ui->ComboBox_Filter_Fewo->currentIndex() > 0 ? Fensterfarben::Lampe_rot
-                                                                       : Fensterfarben::Lampe_gruen);
-    Lampe(ui->Lampe_Buchungsauswahl,
-          ui->RB_Nur_eine_Buchung->isChecked() ? Fensterfarben::Lampe_gelb : Fensterfarben::Lampe_gruen);
-    Lampe(ui->Lampe_Status,
-          ui->CB_Status_verwenden->isChecked() ? Fensterfarben::Lampe_rot : Fensterfarben::Lampe_gruen);
-    Lampe(ui->Lampe_Zeitraum,
-          ui->CB_Zeitraum_verwenden->isChecked() ? Fensterfarben::Lampe_rot : Fensterfarben::Lampe_gruen);
-    bool werte = false;
-    for (const Wertfeld& w : Wertfelder) werte = werte || (ui.get()->*w.box)->isChecked();
-    Lampe(ui->Lampe_Werte, werte ? Fensterfarben::Lampe_rot : Fensterfarben::Lampe_gruen);
-    Lampe(ui->Lampe_Formel, formel_.text.isEmpty() ? Fensterfarben::Lampe_gruen : Fensterfarben::Lampe_rot);
+    Lampe_Einschraenkung(ui->Lampe_Fewo, Fewo_Einschraenkung(*ui), u"Alle Ferienwohnungen"_s);
+    if (ui->RB_Nur_eine_Buchung->isChecked())
+        Lampe(ui->Lampe_Buchungsauswahl, Fensterfarben::Lampe_gelb, u"Nur eine Buchung je Gast"_s);
+    else
+        Lampe(ui->Lampe_Buchungsauswahl, Fensterfarben::Lampe_gruen, u"Alle Buchungen je Gast"_s);
+    Lampe_Einschraenkung(ui->Lampe_Status, Status_Einschraenkung(*ui), u"Jeder Status"_s);
+    Lampe_Einschraenkung(ui->Lampe_Zeitraum, Zeitraum_Einschraenkung(*ui), u"Jeder Zeitraum"_s);
+    Lampe_Einschraenkung(ui->Lampe_Werte, Werte_Einschraenkung(*ui), u"Keine Prüfung von Werten"_s);
+    Lampe_Einschraenkung(ui->Lampe_Formel, formel_.text, u"Keine zusätzliche Formel"_s);
 }
 
 // Only text that Is_Datum accepts is written back. Invalid input stays as typed.
